A read from a pipe waits for its writer until the cancel flag is set. If the writer never comes, or stalls with its end open, a caller without a cancel flag waits forever, and a caller with one needs somebody to cancel. Let callers bound this silence on a pipe device through a `waitLimitMs` property in milliseconds. When the time passes without bytes, the read and later ones fail until the device is reopened, with an error text that names the limit and a `waitLimitReached` property set to true. This must not count as a cancel. Without a limit, pipes behave as today.

Today `readData` hands each read to `m_input.read` together with a small lambda that looks only at the cancel flag. The lambda returns true when the flag is non-null and holds a non-zero value, and in no other case. `PipeInput` treats a FIFO without a writer as something to wait for, not as the end of the data, so the flag is the only thing the caller can use to end that wait. With a null flag, the lambda always returns false, and a writer that never arrives holds the thread for good.

That behaviour is a sensible default, because a pause of the writer is no end and some writers are legitimately slow. What is missing is a way for a caller to say how much silence is acceptable. Cancelling from outside with a timer is a poor substitute. It has to live on another thread, it cannot tell when bytes last arrived, and it makes `readWasCancelled` return true for something that nobody cancelled.

The hook for a limit already exists. `PipeInput` waits in short steps and asks the callable before each one, so the same callable can also compare the elapsed time with a limit. I do not need a second thread, and `PipeInput` itself can stay as it is. Since `kWaitStepMs` is 20, the expiry is noticed at the next check after the limit, normally about one step late at most, which is accurate enough for this purpose.

The next question is how a caller passes the limit. `openToRead` returns a `std::unique_ptr<QIODevice>`, and MoxAparser.cpp and BrenaTableModel.cpp, for example, work with that base type. A setter on `PipeDevice` would force each of them to cast before using it. A dynamic property works on the base pointer, and `QObject` already provides the storage, so I choose `waitLimitMs` as the name to set. On a `QFile` the property simply has no effect, which is fine because the endless wait for a writer concerns pipes.

The value needs careful reading, because a property can hold anything. I convert it with `toLongLong` and its `ok` flag, and treat an unset value, a value that is not a number, and zero or a negative number as no limit. This keeps the default path intact: with no property set, the callable still stops only for the cancel flag. The property is read on each call that reaches the descriptor, so a caller can change the limit between reads.

The limit should measure silence, not the total length of the transfer. A fresh `QElapsedTimer` for each `readData` call gives exactly that, since every call that returns bytes ends its own wait. The timer starts at the first check, and that check never expires. This way even a limit of 1 lets `PipeInput` look for bytes once before the read can fail, so data that is already waiting is not lost to a very small limit.

An expired limit comes back from `m_input.read` as `Status::Cancelled`, because `PipeInput` only knows that the callable said stop. The present assignment of `m_cancelled` would therefore report a cancel. I record in a local `expired` which condition stopped the wait, and set `m_cancelled` only when the limit was not the reason. The flag is checked before the clock, so if both hold at the same check, the result is a cancel. That order suits a task that has been told to stop.

The caller also needs to recognise this outcome. The existing code already says that a cancel is never told by the error text, and the same reasoning applies here, so the device sets `waitLimitReached` to true as well as giving a readable `errorString`. `openPath` clears that property along with the other recorded state. Otherwise a reused device, such as the `m_pipe` that LineReaderKit.cpp opens by path, could carry an old expiry into a new read. The limit itself is not cleared, because it is the caller's setting and not an outcome.

Take a FIFO with no writer, a null flag and `waitLimitMs` set to 200. Under the present lines the property means nothing, the lambda returns false at every check, and the read does not return. Under the new lines, the first check starts the timer, and the first check that finds at least 200 ms elapsed stops the wait. The read returns -1, `errorString` is "nothing came within 200 ms", `waitLimitReached` is true and `readWasCancelled` is false. If the flag is set after 50 ms instead, the text is "cancelled", `readWasCancelled` is true and `waitLimitReached` stays unset, so the cancel looks the same as today.

Now let a writer send 4 bytes and then stall with its end open. The first `readData` call returns 4, and the next call that finds nothing gets its own 200 ms before it fails. The expiry then goes through `m_finished` and `m_failed` like any other failure, so later calls return -1 at once, even if the writer resumes. I prefer this to a retry on the same device, because a reader could otherwise see an error followed by more data. Reopening with `openPath` gives a clean start.

A test should pin the expiry with no writer, including the return value, both ways of recognising it and the immediate repeat on the next read. It should also cover a stall after some bytes, a cancel before a long limit runs out, and reuse after an expiry, where `waitLimitReached` must be gone. Timing checks should set only a lower bound near the limit and a generous upper one, since a loaded machine can delay a step. A case with the property set to 0 or to text can use the cancel flag to end the read, and should then report an ordinary cancel.

@@ -1,17 +1,41 @@
 /*
  * Wraps PipeInput as a read-only sequential QIODevice. openPath resets the end, failure and cancel
  * state, opens the descriptor without waiting, then marks the device open. readData passes each
- * read to PipeInput with a check on the cancel flag and records the first outcome that is not
- * bytes, so later reads repeat it at once. openToRead chooses this device or a QFile by pathKind,
- * and readWasCancelled later tells whether a failure came from the cancel.
+ * read to PipeInput with a check on the cancel flag and the wait limit, and records the first
+ * outcome that is not bytes, so later reads repeat it at once. openToRead chooses this device or a
+ * QFile by pathKind, and readWasCancelled later tells whether a failure came from the cancel.
+ *
+ * A caller bounds the wait for a silent writer with device->setProperty("waitLimitMs", 5000). A
+ * read that gets no bytes for that long fails, and the property waitLimitReached is then true.
  */
 #include "common/PipeDevice.h"
 
 #include "common/PathKind.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QVariant>
 
 #include <cstring>
+
+namespace {
+
+// Dynamic properties, because the callers of openToRead hold a plain QIODevice.
+// Set by the caller: the longest wait of one read for bytes, in milliseconds.
+const char kWaitLimitProperty[] = "waitLimitMs";
+// Set by PipeDevice: true once a read has failed because that limit passed.
+const char kWaitLimitReachedProperty[] = "waitLimitReached";
+
+// The limit set on device, or 0 for none: an unset value, one that is not a number and one that is
+// not positive all mean no limit.
+qint64 waitLimitMs(const QObject &device)
+{
+    bool ok = false;
+    const qint64 limitMs = device.property(kWaitLimitProperty).toLongLong(&ok);
+    return ok && limitMs > 0 ? limitMs : 0;
+}
+
+} // namespace
 
 PipeDevice::PipeDevice(QObject *parent)
     : QIODevice(parent)
@@ -31,6 +55,8 @@
     m_finished = false;
     m_failed = false;
     m_cancelled = false;
+    // An invalid value removes the property. The limit itself is the caller's and stays.
+    setProperty(kWaitLimitReachedProperty, QVariant());
     if (!m_input.open(QFile::encodeName(path).constData())) {
         setErrorString(QString::fromLocal8Bit(std::strerror(m_input.error())));
         return false;
@@ -55,23 +81,47 @@
 qint64 PipeDevice::readData(char *data, qint64 maxSize)
 {
     // Once finished, reads return the recorded outcome without touching the descriptor again: -1
-    // after a failure or cancel, 0 after the end.
+    // after a failure, a cancel or an expired limit, 0 after the end.
     if (m_finished || maxSize <= 0)
         return m_failed ? -1 : 0;
-    // The lambda captures only the pointer, so a null flag means no cancel.
     const QAtomicInteger<char> *flag = m_cancelFlag;
+    const qint64 limitMs = waitLimitMs(*this);
+    QElapsedTimer waited;
+    bool expired = false;
+    // A null flag means no cancel. The flag is checked first, so a cancel wins over the limit.
+    const auto stopWaiting = [flag, limitMs, &waited, &expired]() {
+        if (flag && flag->loadAcquire() != 0)
+            return true;
+        if (limitMs <= 0)
+            return false;
+        // The first check only starts the clock, so bytes are looked for once before any expiry.
+        if (!waited.isValid()) {
+            waited.start();
+            return false;
+        }
+        expired = waited.elapsed() >= limitMs;
+        return expired;
+    };
     size_t got = 0;
-    const PipeInput::Status status =
-        m_input.read(data, size_t(maxSize), &got, [flag]() { return flag && flag->loadAcquire() != 0; });
+    const PipeInput::Status status = m_input.read(data, size_t(maxSize), &got, stopWaiting);
     if (status == PipeInput::Status::Bytes)
         return qint64(got);
     m_finished = true;
     if (status == PipeInput::Status::End)
         return 0;
     m_failed = true;
-    m_cancelled = status == PipeInput::Status::Cancelled;
+    // PipeInput reports an expired limit as Cancelled too, since one check stops it for both.
+    const bool stopped = status == PipeInput::Status::Cancelled;
+    m_cancelled = stopped && !expired;
     // A cancel is told by the task that was cancelled, never by this text.
-    setErrorString(m_cancelled ? QStringLiteral("cancelled") : QString::fromLocal8Bit(std::strerror(m_input.error())));
+    if (m_cancelled) {
+        setErrorString(QStringLiteral("cancelled"));
+    } else if (stopped) {
+        setProperty(kWaitLimitReachedProperty, true);
+        setErrorString(QStringLiteral("nothing came within %1 ms").arg(limitMs));
+    } else {
+        setErrorString(QString::fromLocal8Bit(std::strerror(m_input.error())));
+    }
     return -1;
 }
 
@@ -102,6 +152,7 @@
     return nullptr;
 }
 
+// False for an expired wait limit, which the property waitLimitReached tells instead.
 bool readWasCancelled(const QIODevice &device)
 {
     const auto *pipe = qobject_cast<const PipeDevice *>(&device);
